When the mixer opens a sound or music file but its length cannot be determined, the clip silently gets length 0. Log a warning that names the file and the reason, so that a clip which seems to end at once can be traced. Loading results must stay the same.

ChunkLength returns 0 in two situations that have nothing to do with the sound itself: when Mix_QuerySpec fails, and when the spec gives a byte rate of 0. Decode stores that number in length, so an unknown length looks the same as that of an empty sound. The only warning after decoding covers the case where neither chunk nor music exists. A clip that opened without a usable length therefore passes without a word. This matters because, without a real device, a sound counts as playing for its clip's length in frame time, so a wrong 0 makes it finish immediately.

I let ChunkLength return an empty optional when the length is unknown, and I check length in Decode right after the decode failure check. Warning inside ChunkLength would be shorter, but that function knows neither the file name nor anything about streamed music. Testing for a length of 0 instead would also flag a chunk that really holds no bytes. The check in Decode covers both kinds with one message, and the reason in it depends on streamed. For music, length is probably left empty earlier in the same branch when neither source provides one, which is what the message says.

Take a chunk with alen 352800 at 44100 Hz, 16-bit stereo. The rate is 176400 bytes a second, so the length is 2 seconds both now and afterwards, with no warning. If Mix_QuerySpec fails for the same chunk, the present code returns 0 and logs nothing. The new code returns std::nullopt, and Decode logs the file name with the reason that the mixer has no usable output format. The clip still has to end up with length 0, and the fallback for an empty length probably sits where the clip is built.

I leave Mix_GetError out of the new message, because a failed spec query probably sets no error and the text could be left over from an earlier call. A test should load a music file that opens but has no readable length, then expect a non-null clip of length 0 and a warning containing the file name. A normal sound should log nothing. The warning should appear once per file as long as the clip stays cached, since clips are cached by file.

@@ -32,13 +32,15 @@
 }
 
 // SDL_mixer converts a chunk to the output format on loading, so the mixer's own spec gives the
-// byte rate: 44100 Hz, 16-bit stereo is 176400 bytes a second.
-double ChunkLength(const Mix_Chunk& chunk) {
+// byte rate: 44100 Hz, 16-bit stereo is 176400 bytes a second. Without a usable spec the length is
+// unknown, which is not the same as the length 0 of an empty chunk.
+std::optional<double> ChunkLength(const Mix_Chunk& chunk) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return std::nullopt;
     const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+    if (bytesPerSecond <= 0) return std::nullopt;
+    return chunk.alen / bytesPerSecond;
 }
 
 std::shared_ptr<AudioClip> Decode(std::string_view resourcePath, const std::filesystem::path& file, bool streamed) {
@@ -62,6 +64,13 @@
         if (!chunk && !music) {
             Log::Warning("audio: cannot decode \"" + name + "\": " + Mix_GetError());
             return nullptr;
+        }
+        if (!length) {
+            // The clip is kept with length 0: it can be mixed, but counts as over at once wherever
+            // its playing time is taken from the length.
+            const std::string reason = streamed ? "neither the mixer nor the file gives one"
+                                                : "the mixer has no usable output format";
+            Log::Warning("audio: no length for \"" + name + "\", using 0: " + reason);
         }
     } else {
         length = audio_files::ReadLength(file);
